Changing the font size or weight of a paragraph that is already on screen does not fully take effect. The widget asks for neither a repaint nor a new layout, a height measured in the old font can still be used, and a borrowed text browser keeps showing the old font. A call to setFontSize or setBold that changes the font should show at once, with the right height.

Both setFontSize and setBold change textFont and hand it to textDocument with setDefaultFont, and then they stop. That is enough while a paragraph is still being built, because the first layout and the first paint come later. For a paragraph already on screen, the document lays itself out in the new font, but nothing tells the widget. No update() is requested, so the old pixels stay until something else causes a repaint, and no updateGeometry() is requested, so a parent layout keeps the old height.

Two further copies of the old state survive. While the paragraph holds the browser, the user looks at the browser's own copy of the document, and that copy keeps the old default font. The widget also remembers a measured height through measuredDocument. That memory is probably checked against the document's address and its revision. In Qt, setDefaultFont changes neither of them, so the remembered height would pass as current. Setting measuredDocument to nullptr forces a fresh measurement, and it has to happen before updateGeometry() makes a layout ask again.

Take a shown paragraph at 8 points that holds the browser, and call setFontSize(16). Under the present lines textDocument has a 16 point default font, while the browser still shows 8 point text and the layout is not told to ask for a new height. Under the new lines the browser gets a fresh copy through copyDocumentToBrowser, sizeBrowser fits it to the new text, and the layout is asked to run again. If setFontSize(16) is then called a second time, the document's default font already equals textFont and the function returns early. This matters because giving the browser a new document would drop whatever the user has selected in it. I compare with the document's font and not with the previous value of textFont, because the paragraph can be given a document made elsewhere, whose font may differ.

I considered replacing the document with a clone through takeDocument, which would refresh most of this in one call. However, it would change the pointer that document() returns and delete the old document, which is too much for a font change. It also sends paragraphUpdate, and holders may react to that signal by laying out again. NyEventWidget sets size 7 on a bubble's paragraph, so I leave the signal out and rely on updateGeometry(). The refresh steps appear in both setters, since a shared private member would need a declaration in the header for a handful of lines.

A test should call heightForWidth at a width other than the document's text width, then raise the font size and expect the result to match a fresh clone laid out at that width. The same check fits setBold with a text whose bold form wraps into more lines. With a browser lent, its document's default font should equal textFont after each setter, and a repeated call with the same value should leave the browser's document in place.

@@ -89,13 +89,36 @@
 void NyParagraphWidget::setFontSize(int points)
 {
     textFont.setPointSize(points);
+    // The same font again would only cost the browser its selection.
+    if (textDocument->defaultFont() == textFont)
+        return;
     textDocument->setDefaultFont(textFont);
+    // A new font does not change the document's revision: a height measured
+    // in the old one must not pass for the new one's.
+    measuredDocument = nullptr;
+    if (browser) {
+        copyDocumentToBrowser();
+        sizeBrowser();
+    }
+    updateGeometry();
+    update();
 }
 
 void NyParagraphWidget::setBold(bool bold)
 {
     textFont.setWeight(bold ? QFont::Bold : QFont::Normal);
+    // As for the size: nothing to do for the same font, and otherwise the
+    // measured height and the browser's copy are out of date.
+    if (textDocument->defaultFont() == textFont)
+        return;
     textDocument->setDefaultFont(textFont);
+    measuredDocument = nullptr;
+    if (browser) {
+        copyDocumentToBrowser();
+        sizeBrowser();
+    }
+    updateGeometry();
+    update();
 }
 
 void NyParagraphWidget::setNoWrap(bool value)
